The C host never has two simulations in progress together and compares both with what they give alone. Its side-by-side case finishes one model's run before it starts the next, so state that leaks between two half-finished runs would go unnoticed, although batch hosts do drive several models at a time. Add a case, `c_host interleave LIBDIR`, in which testmodel and harvoldt are stepped in turn. One is then held halfway while the other finishes, is closed, loaded again and run once more. Each model should take the held role once, and every results file must match a fresh process's.

The comment at the top of the host describes batch users who load several model libraries at a time, drive them through their exports, and close and load them again. The `global` case covers two models in one process, but its loop handles one model completely before the next. It makes the reference with `freshRun`, calls `runModel`, and compares the two files. When the second model starts, the first has already terminated.

This order comes from the shape of `runModel`. It installs the redirector, names the files, sets the final time, calls `PLXRUNInitModel`, takes ten steps with `PLXRUNdoAStep2`, and then calls `PLXRUNTerminate` and `VKRSignalModelUnload`, all in one function. A caller gets control back only when the run is over. No case built on `runModel` can therefore stop in the middle of a run and do something with another model.

That gap matters because of how the library is built. Its interface header says that the exports work on one process-wide system made on demand, and the system header declares it as the global `QRS_ZT_GlobalSystem`. Two models can coexist only if each library uses its own copy of that global and of everything like it. If a copy were shared, runs made one after the other could still look right, because each run would set the shared state up afresh. With two runs open, the second `PLXRUNInitModel` would disturb the first run, and the first run's results would show it.

I want a case that opens both runs, alternates their steps up to the middle, and then treats them differently. One run stays held. The other goes on to its end, its library is closed with `dlclose`, loaded again from the same path, and used for a complete second run. Only then does the held run finish. This covers alternating steps, termination and closing beside an open run, and initialisation beside an open run.

To get there, I split `runModel` into a start, an advance and an end, and keep `runModel` itself as the three in sequence. The alternative is to write the calls out again in the new case. That would give two copies of the long `PLXRUNInitModel` argument list, and the comparison is only meaningful if the fresh process and the interleaved run pass identical arguments. With one set of helpers they cannot drift apart, because the fresh process goes through `runModel` too.

The parts need to share some data: the handle, the model, the interval and the number of steps taken. I put these in a small `Run` record. It also owns the base path given to `_constructFileNames`. Today `runModel` frees that string only after `VKRSignalModelUnload`, so the path outlives the whole run. The library probably copies it, but the header does not promise that, so I keep the present lifetime and free the path in `endRun` instead of at the end of `startRun`.

The advance function takes a target step, not a count. `runTo(&run, 5)` takes whatever steps are missing up to the fifth, and the record remembers where the run stands. The alternating loop can then ask each run for step `k`, and the held run can later be asked for `RUN_STEPS` without the caller computing what is left. The check on each step keeps its message with the model name and the step number.

The arithmetic has to stay the same for existing cases. Take a model with a `finalTime` of 1.0. Today the interval is 1.0 / 10 = 0.1, and the ten calls end at `k * interval` for `k` from 1 to 10, so the fifth call asks for 0.5. With the split, the interval is `finalTime / RUN_STEPS` with `RUN_STEPS` equal to 10, and the fifth step still asks for 5 * 0.1. The order of the exports is also unchanged, so `run` and `global` drive the library exactly as before.

For the new case, the sequence of calls is what differs. Until the middle, the held model and the other each take steps 1 to 5 in turn. The other then takes steps 6 to 10 and terminates, and its library is closed. After it has been loaded again and has run from start to finish, the held model takes its own steps 6 to 10. No helper that exists today can produce that order.

Roles matter as well. Damage could run in one direction only, for example if the library loaded second picked up something from the first. I therefore run the scenario twice, with testmodel held and then with harvoldt held. I prefer a fixed pair to two model arguments, because `dlopen` of the same library twice returns the same handle. Naming one model twice would then put two runs on one system, which the library does not offer.

The checks compare files, as `global` does. Both references come from `freshRun` before either library is loaded here, so no other process uses the data sets while the two runs are open. Three comparisons follow: the other model's interleaved run, its run after loading again, and the held run. Each has its own message, so a failure says which phase went wrong. The loaded-again library must also report its number of states, which is a quick sign that the right model came back.

I do not check that the closed library has left the process's memory map. The top comment gives that subject to the `unload` case, and here it would only blur what a failure means. The new case needs the close to leave the held run intact and the next load to work, and the results files show both.

The file names need a little care, since the case keeps several results files per model in one temporary directory. `global` builds its names with two buffers and two `snprintf` calls. I move that pattern into `resultsPath`, which gives `testmodel-alone.results` for testmodel and the word `alone`, the same name as today. `global` then uses it for its two files, and the new case uses it for five.

At the command line, `c_host interleave LIBDIR` currently falls through to the usage message and returns 2. Afterwards it runs the case and returns 0 or 1 like the others, and the usage line and the top comment name it. The test list in the build probably has to name the case before it runs automatically, and that still has to be checked. Nothing else depends on the split, because `runModel` keeps its signature.

@@ -4,6 +4,8 @@
  *
  *   c_host run LIBDIR MODEL OUT          one run of MODEL, results into OUT
  *   c_host global LIBDIR MODEL MODEL     two models RTLD_GLOBAL in one process
+ *   c_host interleave LIBDIR             two models' runs open at once, one of them
+ *                                        closed, loaded and run again meanwhile
  *   c_host unload LIBDIR                 dlclose unmaps; a rebuilt model reloads
  *   c_host inputs LIBDIR                 two models, each refusing to write its data
  *   c_host lapack LIBDIR                 the host's LAPACK and the models' apart
@@ -86,6 +88,15 @@
     return joined(libdir, file);
 }
 
+/* The file in dir for the results of one run of m, told from its others by
+ * the word which. */
+static char *resultsPath(const char *dir, const Model *m, const char *which)
+{
+    char file[64];
+    snprintf(file, sizeof file, "%s-%s.results", m->name, which);
+    return joined(dir, file);
+}
+
 static void *load(const char *path, int mode)
 {
     void *h = dlopen(path, RTLD_NOW | mode);
@@ -121,22 +132,56 @@
 }
 static ChannelsRedirector quiet = {quietWrite, NULL, NULL};
 
-/* A variable-step run of m from its data set beside the library. */
+/* Communication steps from the start of a run to its final time. */
+#define RUN_STEPS 10
+
+/* A variable-step run in progress. A case may hold several open, each of
+ * another library. */
+typedef struct Run {
+    void *h;
+    const Model *m;
+    char *base; /* handed to the library; kept until the run has ended */
+    double interval;
+    int step; /* steps taken */
+} Run;
+
+/* Initialises a run of m from its data set beside the library. */
+static Run startRun(void *h, const char *libdir, const Model *m, const char *out)
+{
+    Run run = {h, m, joined(libdir, m->base), m->finalTime / RUN_STEPS, 0};
+    CHECK(FN(h, _setChannelsRedirector)(&quiet) == 1, "%s", m->name);
+    FN(h, _constructFileNames)(run.base, NULL);
+    FN(h, _changeResultFileName)(out);
+    CHECK(FN(h, VKRSetFinalTime)(m->finalTime) == 1, "%s", m->name);
+    CHECK(FN(h, PLXRUNInitModel)(0.0, run.interval, run.interval, m->tolerance, 0, 2, 0, 0, 8, 0, 0.0, NULL,
+                                 NULL) == 0,
+          "%s", m->name);
+    return run;
+}
+
+/* Takes the steps still missing up to the given one. */
+static void runTo(Run *run, int step)
+{
+    while (run->step < step) {
+        const int k = ++run->step;
+        CHECK(FN(run->h, PLXRUNdoAStep2)(k * run->interval, 0.0, NULL, NULL) == 0, "%s step %d", run->m->name, k);
+    }
+}
+
+static void endRun(Run *run)
+{
+    CHECK(FN(run->h, PLXRUNTerminate)() == 0, "%s", run->m->name);
+    CHECK(FN(run->h, VKRSignalModelUnload)() == 0, "%s", run->m->name);
+    free(run->base);
+    run->base = NULL;
+}
+
+/* A whole run of m, from its start to its end. */
 static void runModel(void *h, const char *libdir, const Model *m, const char *out)
 {
-    char *base = joined(libdir, m->base);
-    const double t = m->finalTime, interval = m->finalTime / 10;
-    CHECK(FN(h, _setChannelsRedirector)(&quiet) == 1, "%s", m->name);
-    FN(h, _constructFileNames)(base, NULL);
-    FN(h, _changeResultFileName)(out);
-    CHECK(FN(h, VKRSetFinalTime)(t) == 1, "%s", m->name);
-    CHECK(FN(h, PLXRUNInitModel)(0.0, interval, interval, m->tolerance, 0, 2, 0, 0, 8, 0, 0.0, NULL, NULL) == 0,
-          "%s", m->name);
-    for (int k = 1; k <= 10; k++)
-        CHECK(FN(h, PLXRUNdoAStep2)(k * interval, 0.0, NULL, NULL) == 0, "%s step %d", m->name, k);
-    CHECK(FN(h, PLXRUNTerminate)() == 0, "%s", m->name);
-    CHECK(FN(h, VKRSignalModelUnload)() == 0, "%s", m->name);
-    free(base);
+    Run run = startRun(h, libdir, m, out);
+    runTo(&run, RUN_STEPS);
+    endRun(&run);
 }
 
 static int runProcess(char *const argv[])
@@ -228,10 +273,7 @@
         CHECK(def->nStates == pair[i]->states, "%s: its table gives %d states", pair[i]->name, def->nStates);
     }
     for (int i = 0; i < 2; i++) {
-        char alone[64], together[64];
-        snprintf(alone, sizeof alone, "%s-alone.results", pair[i]->name);
-        snprintf(together, sizeof together, "%s-together.results", pair[i]->name);
-        char *ref = joined(dir, alone), *out = joined(dir, together);
+        char *ref = resultsPath(dir, pair[i], "alone"), *out = resultsPath(dir, pair[i], "together");
         freshRun(host, libdir, pair[i], ref);
         runModel(h[i], libdir, pair[i], out);
         CHECK(sameFiles(ref, out), "%s: results differ from a fresh process's", pair[i]->name);
@@ -241,6 +283,60 @@
     for (int i = 1; i >= 0; i--) dlclose(h[i]);
     removeDir(dir);
     free(dir);
+}
+
+/* Two runs open at once, stepped in turn up to the middle. There the held
+ * one waits while the other ends, is closed, and is loaded again and run
+ * from its start; then the held one goes on to its end. Every run gives
+ * what it gives in a process of its own. */
+static void heldRun(const char *host, const char *libdir, const Model *held, const Model *other)
+{
+    char *dir = tempDir();
+    char *heldPath = libraryPath(libdir, held->name), *otherPath = libraryPath(libdir, other->name);
+    char *heldRef = resultsPath(dir, held, "alone"), *heldOut = resultsPath(dir, held, "held");
+    char *otherRef = resultsPath(dir, other, "alone"), *otherOut = resultsPath(dir, other, "beside");
+    char *againOut = resultsPath(dir, other, "again");
+    /* Before the runs here open: they use the same data sets. */
+    freshRun(host, libdir, held, heldRef);
+    freshRun(host, libdir, other, otherRef);
+
+    void *hHeld = load(heldPath, RTLD_LOCAL), *hOther = load(otherPath, RTLD_LOCAL);
+    Run waiting = startRun(hHeld, libdir, held, heldOut);
+    Run ahead = startRun(hOther, libdir, other, otherOut);
+    for (int k = 1; k <= RUN_STEPS / 2; k++) {
+        runTo(&waiting, k);
+        runTo(&ahead, k);
+    }
+
+    runTo(&ahead, RUN_STEPS);
+    endRun(&ahead);
+    dlclose(hOther);
+    CHECK(sameFiles(otherRef, otherOut), "%s: results beside the run of %s differ from a fresh process's",
+          other->name, held->name);
+
+    hOther = load(otherPath, RTLD_LOCAL);
+    CHECK(statesOf(hOther) == other->states, "%s loaded again: %d states", other->name, statesOf(hOther));
+    runModel(hOther, libdir, other, againOut);
+    CHECK(sameFiles(otherRef, againOut), "%s loaded again: results differ from a fresh process's", other->name);
+
+    runTo(&waiting, RUN_STEPS);
+    endRun(&waiting);
+    CHECK(sameFiles(heldRef, heldOut), "%s: results of the run held for %s differ from a fresh process's",
+          held->name, other->name);
+
+    dlclose(hOther);
+    dlclose(hHeld);
+    removeDir(dir);
+    free(dir), free(heldPath), free(otherPath);
+    free(heldRef), free(heldOut), free(otherRef), free(otherOut), free(againOut);
+}
+
+/* Each of the two models is the held one once. */
+static void interleaved(const char *host, const char *libdir)
+{
+    const Model *a = model("testmodel"), *b = model("harvoldt");
+    heldRun(host, libdir, a, b);
+    heldRun(host, libdir, b, a);
 }
 
 static int heard = 0;
@@ -656,6 +752,8 @@
         free(path);
     } else if (argc >= 5 && strcmp(argv[1], "global") == 0) {
         twoGlobal("/proc/self/exe", argv[2], model(argv[3]), model(argv[4]));
+    } else if (argc >= 3 && strcmp(argv[1], "interleave") == 0) {
+        interleaved("/proc/self/exe", argv[2]);
     } else if (argc >= 3 && strcmp(argv[1], "unload") == 0) {
         unloadAndReload(argv[2]);
     } else if (argc >= 3 && strcmp(argv[1], "lapack") == 0) {
@@ -675,7 +773,7 @@
         ownHelpers(argv[2], argv[3]);
 #endif
     } else {
-        fprintf(stderr, "usage: %s run|global|unload|inputs|lapack|own|blas|helpers LIBDIR ...\n", argv[0]);
+        fprintf(stderr, "usage: %s run|global|interleave|unload|inputs|lapack|own|blas|helpers LIBDIR ...\n", argv[0]);
         finished = 1;
         return 2;
     }
